The setting table test writes each value to a fresh simulated controller and compares the patched copy only with the controller's block. A write that disturbs an unrelated setting in the same way on both sides therefore passes, and no write ever meets a block that earlier writes have changed. Extend the test so that a write must leave unrelated settings as they were, including when all writable settings of a generation are written one after another over one connection. Also pin down the layout of a setting's own command. A workshop changes many settings per session, so silent side effects matter.

The present test, EveryCommandLandsWhereTheTableReadsIt, makes a new sim::Controller for every value, takes a copy of its block, sends one command and then checks two things. The written setting must read back as the value that was sent, and RawOf must give the same result on the copy and on the held block for every setting of the generation. Both checks are useful, but neither looks at what the block held before the command.

That leaves a gap. The comparison between copy and held shows that PatchImage and the simulated controller agree with each other, not that they are right. If both changed an unrelated setting in the same way, the two RawOf values would match and the test would pass. The only setting compared with an independent expectation is the one being written.

Flags make this concrete. The program keeps several flags in one block byte, for instance a flag on bit 0x02 and another on bit 0x08. Suppose that byte is 0x0A, so both are on, and the 0x08 flag is switched off. The correct result is 0x02. If both sides wrote the whole byte, the copy and the held block would both contain 0x00. Today the neighbour's comparison is 0 against 0 and succeeds. With a snapshot taken before the write, the neighbour is expected to stay at 2 and is found at 0, so the check fails and names the setting.

The second half of the gap is the fresh controller. Every write starts from the simulator's initial block, so a neighbouring flag has whatever state it starts with. If that state is off, overwriting the whole byte does no visible damage and even a before-and-after comparison stays quiet. The interesting states only arise after other settings have been written, which is also how the tool is used: one connection, one copy, many changes.

So I need both parts: a comparison with the block as it stood before the write, and a run in which writes accumulate. The checks are the same in both situations, so I move them into one helper, WriteAndCheck, which takes the controller and the copy by reference. The first test calls it with a new pair for each value, and the new test calls it repeatedly with the same pair. Duplicating the loop body in the second test would let the two sets of checks drift apart.

The helper cannot demand that every setting other than the written one stays put, because some settings are legitimately tied together. The full-group check box is on while its byte is 0, and that byte is the one T_CYL_seqence uses, so writing one of them changes how the other reads. I therefore need a rule for which settings may move. WrittenTogether answers it from the descriptors: two settings belong together if the same byte of the same command carries them, or if they use common bits of the block.

For the block bits I have to consider two-byte values, where highOffset names a second byte and 0 means that there is none. The small lambda gives the bits a descriptor uses at a position: 0xFF at its high byte, its own bits at offset and 0 elsewhere. The function asks this at both positions of the written setting, so an overlap is found whichever half of either value is involved. Two flags on 0x02 and 0x08 of one byte give 0 and must not disturb each other, which is exactly the case I want covered. A list of exempt control names would be shorter, but it would have to be maintained by hand whenever a row is added.

Settings that merely travel in the same command are not exempt. CommandFor fills their bytes from the copy, so the controller receives the values it already holds, and they must come back unchanged. That makes the new check stricter for commands that carry several settings, because losing or shifting a carried value now shows against the snapshot even if the copy shifts in the same way.

The new sequence test collects the writable settings of a generation and writes every value from ValuesOf, first down the table and then in reverse order. ValuesOf ends at the upper end, so a flag is left at 1 after its turn. On the way down a setting meets the settings before it already changed and those after it in their initial state. On the way up they have all been changed, so flags in a shared byte are rewritten while their neighbours are set. One pass alone would never test the first flag of a byte against later flags that are on.

The follow-up commands stay in the first test only. There the controller is sent each followUp code with an argument of 0 and the echo at position 3 is checked, after the block comparisons are done. Such a command may change the controller's block while the copy is not patched from it. On a fresh controller that is harmless because the pair is thrown away afterwards, but in the sequence it could make the copy and the held block differ for a reason that has nothing to do with the next write.

The checks that end a write early need some care once they are in a function. ASSERT_EQ and ASSERT_TRUE return only from WriteAndCheck, so the callers would otherwise carry on with a copy that was never patched. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The SCOPED_TRACE in each caller still gives the setting, the value and the generation, and the sequence adds the direction of the pass.

The last part is the shape of a command before anything else is filled in. CommandFor relies on CommandOf leaving 0 at the places of the other settings and putting the value at its own place, but the round trip tests that only indirectly, because the gaps are filled before the command is sent. The new case builds the expected bytes from the descriptor: the code, zeros up to argument, then the bytes from ArgumentOf. For a setting with argument 3 whose value is sent as 0x80, the expected command is the code followed by 0x00, 0x00 and 0x80. It also requires two argument bytes when highOffset is set and one otherwise.

Both tests that talk to a controller need the same pairs of generation, firmware and variant, so I put them in kGenerations beside GenerationCase instead of repeating the braces in a second loop. The pairs themselves are as before: "3.7.7" with "ver_1" and "5.9.11" with "ver_2".

No existing check goes away. The code check, the read-back, the result of PatchImage and the comparison of copy and held all move into the helper with the same meaning, and the only addition there is the comparison with the snapshot. I expect the program to satisfy the new cases, since PatchImage is documented to write just what a command carries, but the sequence reaches block states that the present test never produces, so it still has to be run for both generations. The comment at the top of the file describes what is covered, and I extend it to mention the undisturbed settings and the writes in turn.

@@ -2,7 +2,8 @@
 // on its own: every setting of each generation, at the ends of its range and
 // between, sent as the table builds its command, lands where the table reads
 // it back, and the tool's copy patched from the acknowledged command holds what
-// the controller holds.
+// the controller holds. A write leaves the settings it does not share a place
+// with as they were, on a fresh block and on one that other writes have changed.
 #include "core/controller/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,47 @@
   const char* variant;
 };
 
+constexpr GenerationCase kGenerations[] = {{Generation::kVer1, "3.7.7", "ver_1"},
+                                           {Generation::kVer2, "5.9.11", "ver_2"}};
+
+// Whether a write of `s` may change `other` too: the same byte of the same
+// command carries both, or they are kept on common bits of the block.
+bool WrittenTogether(const SettingDescriptor& s, const SettingDescriptor& other) {
+  if (other.code == s.code && other.argument == s.argument) return true;
+  // The bits of the block byte `position` that a setting uses.
+  const auto bitsAt = [](const SettingDescriptor& of, std::size_t position) -> int {
+    if (of.highOffset != 0 && position == of.highOffset) return 0xFF;
+    return position == of.offset ? of.bits : 0;
+  };
+  return (bitsAt(s, s.offset) & bitsAt(other, s.offset)) != 0 ||
+         (s.highOffset != 0 && bitsAt(other, s.highOffset) != 0);
+}
+
+// Sends `s` at `value` to the controller, patches `copy` (the tool's copy of its
+// block) from the acknowledged command, and checks both blocks.
+void WriteAndCheck(sim::Controller& controller, Bytes& copy, const SettingDescriptor& s, double value,
+                   Generation generation) {
+  const Bytes before = controller.settings();
+  const Bytes command = CommandFor(s, value, copy, generation);
+  ASSERT_EQ(command[0], s.code);
+  controller.answer(command);
+  const Bytes& held = controller.settings();
+  // The controller keeps it where the table reads it, in the control's terms.
+  EXPECT_DOUBLE_EQ(ValueOf(s, held), value);
+  ASSERT_TRUE(PatchImage(copy, command, generation));
+  for (const auto& other : SettingTable()) {
+    if (!other.In(generation)) continue;
+    // The patched copy holds every setting as the controller does.
+    EXPECT_EQ(RawOf(other, copy), RawOf(other, held)) << other.name;
+    // The settings of other places are as they were, those the command carries too.
+    if (!WrittenTogether(s, other)) {
+      EXPECT_EQ(RawOf(other, held), RawOf(other, before)) << other.name << " was disturbed";
+    }
+  }
+}
+
 TEST(SettingTable, EveryCommandLandsWhereTheTableReadsIt) {
-  for (const GenerationCase g : {GenerationCase{Generation::kVer1, "3.7.7", "ver_1"},
-                                 GenerationCase{Generation::kVer2, "5.9.11", "ver_2"}}) {
+  for (const GenerationCase& g : kGenerations) {
     for (const auto& s : SettingTable()) {
       if (!s.In(g.generation) || !s.Writable()) continue;
       for (double value : ValuesOf(s)) {
@@ -66,19 +105,7 @@
         options.firmware = g.firmware;
         sim::Controller controller(options);
         Bytes copy = controller.settings();  // the tool's copy: the block as last read
-        const Bytes command = CommandFor(s, value, copy, g.generation);
-        ASSERT_EQ(command[0], s.code);
-        controller.answer(command);
-        const Bytes& held = controller.settings();
-        // The controller keeps it where the table reads it, in the control's terms.
-        EXPECT_DOUBLE_EQ(ValueOf(s, held), value);
-        // The copy patched from the acknowledged command holds every setting as the controller does.
-        ASSERT_TRUE(PatchImage(copy, command, g.generation));
-        for (const auto& other : SettingTable()) {
-          if (other.In(g.generation)) {
-            EXPECT_EQ(RawOf(other, copy), RawOf(other, held)) << other.name;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(controller, copy, s, value, g.generation));
         // The follow-ups name commands the controller takes.
         for (std::uint8_t followUp : s.followUps) {
           if (followUp != 0) {
@@ -86,6 +113,31 @@
           }
         }
       }
+    }
+  }
+}
+
+// One connection: the settings written in turn to the same controller over the
+// same copy, down the table and up again, so that a write meets a block the
+// others have changed. The follow-ups are left out: the copy is not patched from them.
+TEST(SettingTable, WritesInTurnLeaveTheOtherSettingsAlone) {
+  for (const GenerationCase& g : kGenerations) {
+    std::vector<const SettingDescriptor*> order;
+    for (const auto& s : SettingTable())
+      if (s.In(g.generation) && s.Writable()) order.push_back(&s);
+    ASSERT_FALSE(order.empty());
+    sim::Options options;
+    options.firmware = g.firmware;
+    sim::Controller controller(options);
+    Bytes copy = controller.settings();
+    for (const char* pass : {"down", "up"}) {
+      for (const SettingDescriptor* s : order) {
+        for (double value : ValuesOf(*s)) {
+          SCOPED_TRACE(std::string(s->name) + " = " + std::to_string(value) + " on " + g.variant + ", " + pass);
+          ASSERT_NO_FATAL_FAILURE(WriteAndCheck(controller, copy, *s, value, g.generation));
+        }
+      }
+      std::reverse(order.begin(), order.end());
     }
   }
 }
@@ -102,6 +154,26 @@
     } else if (s.kind != SettingKind::kZeroFlag) {
       EXPECT_FALSE(CommandOf(s, s.maximum + 1));
       EXPECT_FALSE(CommandOf(s, -1));
+    }
+  }
+}
+
+// A setting's own command is its code, zeros where other settings go, and its
+// value at its place: two bytes for a two-byte value, else one.
+TEST(SettingTable, TheOwnCommandCarriesTheValueAtItsPlace) {
+  for (const auto& s : SettingTable()) {
+    if (!s.Writable()) continue;
+    for (double value : ValuesOf(s)) {
+      SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+      const auto argument = ArgumentOf(s, value);
+      const auto command = CommandOf(s, value);
+      ASSERT_TRUE(argument);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(argument->size(), s.highOffset != 0 ? 2u : 1u);
+      Bytes expected(s.argument, 0);
+      expected[0] = s.code;
+      expected.insert(expected.end(), argument->begin(), argument->end());
+      EXPECT_EQ(*command, expected);
     }
   }
 }
